The UDB driver tests repeat the same steps by hand: creating a file and opening it, appending a record, and reading a version into a shared variable. `OlderVersionTables` also runs three unrelated databases through one such variable. Its checks for a minimum of 0 would therefore pass even if the driver never wrote that field.

Please remove this repetition and give each of the three older-table situations its own test, so that a failure points to one situation. Version reads should reveal fields that the driver leaves unset, and a missing name should be checked as (-1, 0, 0). Keep the existing checks.

The tests in this fixture do their setup inline, and the setup has grown by copying. Five databases are created and opened by a nested `Open(Create(...), ...)` or by the same two calls in a row. The append sequence of `openTable`, `Open`, `Append`, field assignments and `Post` stands in `AddOrder`, and it stands again in `OlderVersionTables` for the "Version" table. Reading a version always takes a declared `TQXDBVersion`, a call with an output parameter, and then the expectations.

The repetition in the version reads also hides a weakness. `OlderVersionTables` declares `TQXDBVersion read;` without values, and the members of that struct default to 0. The test then expects `read.minCompatible` to be 0 for a table that has no "MINCOMPATIBLE" column. That expectation cannot distinguish a driver that writes 0 from a driver that does not touch the field.

The same variable then goes on to the "Names" database. By that point `minCompatible` is already 0, because the previous check has just required it. So the second expectation of 0 has the same blind spot, and its meaning also depends on what an earlier, unrelated database left behind.

A concrete case makes this clear. Suppose the driver sets `number` and skips `minCompatible` when the column is missing. For the "Old" table, `read` starts as (0, 0, 0), `number` becomes 12 and `minCompatible` stays 0, so both checks pass today. If the read starts from (5, 5, 5) instead, `minCompatible` stays 5, and `EXPECT_EQ(0, read.minCompatible)` fails, as it should.

`VersionsAreReadAndWrittenByName` already uses the better idea, because it starts from `{5, 5, 5}`. Its comment says that a missing name overwrites all three fields with (-1, 0, 0), yet the test looks at `number` alone. A driver that left (-1, 5, 5) behind would satisfy it today. The contract of the version manager promises (-1, 0, 0) for a name without a record, so I can check the other two fields as well and make the test match its comment.

I put the version read into a fixture function, `ReadVersion`, which starts from `{5, 5, 5}` and returns the struct by value. No version expectation in these tests contains a 5, so an unwritten field shows up wherever it is checked. Returning a value also lets each test hold a `const` result, and nothing stale can pass from one read to the next.

`ReadVersion` takes the version manager rather than the database alias. An alias would make the calls a little shorter, but the function would then fetch a new manager for each read. `VersionsAreReadAndWrittenByName` deliberately keeps one manager across its reads and writes, and I want to keep that coverage. The older-table tests go on asking the driver for a manager at each use, as they do now.

For appending, I add `AddRecord`, which opens a fresh link on a table, appends, lets the caller fill in the fields, and posts. The caller passes a callable that receives the `TDataSet`. I considered a list of field names with `Variant` values, but the tests already use typed setters such as `SetAsInteger` and `SetAsString`, and a callable keeps those setters in use. `AddOrder` keeps its signature and becomes a thin caller, so the tests that append orders need no change.

There is one small difference in lifetime. In the "Old" case the link on "Version" stays alive while the version is read, whereas with `AddRecord` the link is released once the record is posted. The record is posted before the read in both arrangements, and `AddOrder` already relies on the same pattern of posting through a link that then goes away. I therefore expect the read to find 12 as before.

`OpenNew` covers creating and opening together, and it derives the file name from the alias. This changes file names on disk, for example from `shop.udb` to `Shop.udb` in the refusals test, but no expectation mentions those names. `CreatedFileOpensAfterClosingWithItsTablesAndKey` cannot use `OpenNew`, because it calls `isDataBaseFile` on the closed file between creating it and opening it. I leave that order alone.

That test does have a duplication of its own: it spells out the three Orders lines that `kOrders` already holds. I copy `kOrders` and push the two Notes lines after it. The resulting script has the same five lines in the same order, so the expected table list "Orders\r\nNotes\r\n" still follows. I use `push_back` because it leaves no doubt about how a braced pair of string literals would be converted.

Splitting `OlderVersionTables` is the other half of the simplification. It covers a table without "UDBName", a table with names but no "MINCOMPATIBLE" or "CRC", and a database with no "Version" table. These share nothing but the variable, and an unexpected exception in the first prevents the other two from running. As three tests, each has its own folder and a name that states the situation. The old test name disappears, so anyone who filters by it has to use the new names.

I considered wrapping the repeated `EXPECT_THAT(MessageOf<...>(...), HasSubstr(...))` in a function too. I decide against it, because a failure would then be reported at a line inside the function rather than at the check, and the current form is already readable. The direct calls to `setRefsDataBaseFileVersion` also stay, since each of them is a single line whose values matter to the test.

The existing expectations keep their values: 12 and 0 for the nameless table, 6 and 0 for the table with names, -1 for the missing table, and 4, 2 and 77 for "GOODS". What becomes stricter is the starting point of the older-table reads and the two added checks for the missing name. The stricter start relies on the driver really storing 0 for an absent "MINCOMPATIBLE", which the test's own comment states with "the minimum reads 0". If that proved false, the failure would show a real gap between the driver and its described behaviour.

@@ -30,21 +30,46 @@
 
 class UdbDriver : public testing::UdbDriverTest {
  protected:
-  // Appends (id, name) to the table of db.
+  // Creates the file <db>.udb from the creation script and opens it under the alias db.
+  void OpenNew(const std::string& db, const std::vector<std::string>& script) {
+    Open(Create(db + ".udb", script), db);
+  }
+
+  // Appends one record to a table of db; fill sets the field values in the dataset it is given.
+  template <typename Fill>
+  void AddRecord(const std::string& db, const std::string& table, Fill fill) {
+    // Each call opens a fresh link on the table.
+    Ref<IDataSetLink> link = driver_.openTable(db, table);
+    link->Open();
+    link->Append();
+    fill(*link->DataSet());
+    link->Post();
+  }
+
+  // Appends (id, name) to the table Orders of db.
   void AddOrder(const std::string& db, int32_t id, const std::string& name) {
-    // Each call opens a fresh link on the table.
-    Ref<IDataSetLink> orders = driver_.openTable(db, "Orders");
-    orders->Open();
-    orders->Append();
-    orders->FieldByName("ID").SetAsInteger(id);
-    orders->FieldByName("Name").SetAsString(name);
-    orders->Post();
+    AddRecord(db, "Orders", [&](TDataSet& order) {
+      order.FieldByName("ID").SetAsInteger(id);
+      order.FieldByName("Name").SetAsString(name);
+    });
+  }
+
+  // The version that the manager reads for name.
+  static TQXDBVersion ReadVersion(const Ref<IQXDBVersionManager>& versions, const std::string& name) {
+    // Every field starts at 5, which no test expects, so a checked field that the driver leaves
+    // alone fails its check.
+    TQXDBVersion version{5, 5, 5};
+    versions->getRefsDataBaseFileVersion(name, version);
+    return version;
   }
 };
 
 TEST_F(UdbDriver, CreatedFileOpensAfterClosingWithItsTablesAndKey) {
-  const std::string file = Create("shop.udb", {"Orders, 1, 4096", "1, ID, L, 4", "2, Name, S, 20",
-                                               "Notes, 0, 1024", "1, Text, S, 40"});
+  // The script declares a second table, Notes, after Orders.
+  std::vector<std::string> script = kOrders;
+  script.push_back("Notes, 0, 1024");
+  script.push_back("1, Text, S, 40");
+  const std::string file = Create("shop.udb", script);
   EXPECT_TRUE(driver_.isDataBaseFile(file));
   Open(file, "Shop");
   TStringList names;
@@ -78,8 +103,7 @@
 }
 
 TEST_F(UdbDriver, RefusalsOfPendingAndOpenDatabases) {
-  const std::string file = Create("shop.udb", kOrders);
-  Open(file, "Shop");
+  OpenNew("Shop", kOrders);
   // "Shop" was opened as a file and is no longer pending, so its query is refused.
   EXPECT_THAT(MessageOf<EAssertionFailed>([&] { driver_.executeQuery("Shop", Lines(kOrders), {}); }),
               HasSubstr("TqxdbUDB.executeQuery: allows only create requests"));
@@ -113,55 +137,53 @@
 }
 
 TEST_F(UdbDriver, VersionsAreReadAndWrittenByName) {
-  Open(Create("refs.udb", {"Version, 0, 1024", "1, UDBName, S, 40", "2, NUMBER, L, 4", "3, MINCOMPATIBLE, L, 4",
-                           "4, CRC, L, 4"}),
-       "Refs");
+  OpenNew("Refs", {"Version, 0, 1024", "1, UDBName, S, 40", "2, NUMBER, L, 4", "3, MINCOMPATIBLE, L, 4",
+                   "4, CRC, L, 4"});
   Ref<IQXDBVersionManager> versions = driver_.getVersionManager("Refs");
-  // The start values show that a missing name overwrites all three fields with (-1, 0, 0).
-  TQXDBVersion read{5, 5, 5};
-  versions->getRefsDataBaseFileVersion("Goods", read);
-  EXPECT_EQ(-1, read.number);
+  // A missing name overwrites all three fields with (-1, 0, 0).
+  const TQXDBVersion missing = ReadVersion(versions, "Goods");
+  EXPECT_EQ(-1, missing.number);
+  EXPECT_EQ(0, missing.minCompatible);
+  EXPECT_EQ(0, missing.crc);
   versions->setRefsDataBaseFileVersion("Goods", {3, 2, 99});
   versions->setRefsDataBaseFileVersion("Shops", {8, 1, 0});
   versions->setRefsDataBaseFileVersion("goods", {4, 2, 77});  // the same record, case aside
-  versions->getRefsDataBaseFileVersion("GOODS", read);
-  EXPECT_EQ(4, read.number);
-  EXPECT_EQ(2, read.minCompatible);
-  EXPECT_EQ(77, read.crc);
+  const TQXDBVersion goods = ReadVersion(versions, "GOODS");
+  EXPECT_EQ(4, goods.number);
+  EXPECT_EQ(2, goods.minCompatible);
+  EXPECT_EQ(77, goods.crc);
   // Three writes under two names, matched without regard to case, leave two records.
   EXPECT_EQ(2u, Rows("Refs", "Version").size());
   EXPECT_THAT(MessageOf<EAssertionFailed>([&] { versions->getDataVersion("Goods"); }),
               HasSubstr("Not implemented; use SQLite databases"));
 }
 
-TEST_F(UdbDriver, OlderVersionTables) {
+TEST_F(UdbDriver, VersionTableWithoutNamesAnswersForEveryName) {
   // Without "UDBName" the first record answers for every name; without
-  // "MINCOMPATIBLE" the minimum reads 0; without the table nothing is found.
-  Open(Create("old.udb", {"Version, 0, 1024", "1, NUMBER, L, 4", "Other, 0, 1024", "1, X, L, 4"}), "Old");
-  Ref<IDataSetLink> table = driver_.openTable("Old", "Version");
-  table->Open();
-  table->Append();
-  // With no "UDBName" field, this single record is the one found for any name.
-  table->FieldByName("NUMBER").SetAsInteger(12);
-  table->Post();
-  TQXDBVersion read;
-  driver_.getVersionManager("Old")->getRefsDataBaseFileVersion("anything", read);
+  // "MINCOMPATIBLE" the minimum reads 0.
+  OpenNew("Old", {"Version, 0, 1024", "1, NUMBER, L, 4", "Other, 0, 1024", "1, X, L, 4"});
+  AddRecord("Old", "Version", [](TDataSet& version) { version.FieldByName("NUMBER").SetAsInteger(12); });
+  const TQXDBVersion read = ReadVersion(driver_.getVersionManager("Old"), "anything");
   EXPECT_EQ(12, read.number);
   EXPECT_EQ(0, read.minCompatible);
   EXPECT_THAT(MessageOf<EAssertionFailed>(
                   [&] { driver_.getVersionManager("Old")->setRefsDataBaseFileVersion("x", {1, 0, 0}); }),
               HasSubstr("illegal database structure"));
+}
 
-  Open(Create("names.udb", {"Version, 0, 1024", "1, UDBName, S, 40", "2, NUMBER, L, 4"}), "Names");
+TEST_F(UdbDriver, VersionTableWithoutSomeColumnsStoresTheOthers) {
+  OpenNew("Names", {"Version, 0, 1024", "1, UDBName, S, 40", "2, NUMBER, L, 4"});
   // MINCOMPATIBLE and CRC have no columns here, so 3 and 1 are dropped while NUMBER 6 is stored.
   driver_.getVersionManager("Names")->setRefsDataBaseFileVersion("Goods", {6, 3, 1});
-  driver_.getVersionManager("Names")->getRefsDataBaseFileVersion("Goods", read);
+  const TQXDBVersion read = ReadVersion(driver_.getVersionManager("Names"), "Goods");
   EXPECT_EQ(6, read.number);
   EXPECT_EQ(0, read.minCompatible);
+}
 
-  Open(Create("none.udb", kOrders), "None");
+TEST_F(UdbDriver, MissingVersionTableFindsNoVersion) {
+  OpenNew("None", kOrders);
   // There is no "Version" table, so opening it raises and the read falls back to -1.
-  driver_.getVersionManager("None")->getRefsDataBaseFileVersion("Goods", read);
+  const TQXDBVersion read = ReadVersion(driver_.getVersionManager("None"), "Goods");
   EXPECT_EQ(-1, read.number);
 }
 
